The file tests for .strings tables ask very little of CheckStringsFileUpdate. It is called only for bytes that are not valid text, and even there the tests check only that it refuses, not what it reports.

Please pin its contract. It should accept sound tables and a missing file, and write nothing in either case. It should also name the same problem as the update when a table does not parse or defines a written key twice. A run relies on this answer before doing any work, so a check that disagrees with the real update is misleading.

CheckStringsFileUpdate is declared to return what UpdateStringsFile would refuse a table with, without writing. That is a promise of agreement in both directions: it refuses when the update refuses, it accepts when the update accepts, and the file stays as it is. The tests hold it to a small part of that. The one call passes a table whose bytes are no text in their encoding, and the one expectation is EXPECT_FALSE on has_value().

This leaves several wrong implementations unnoticed. A check that always failed would satisfy that expectation, because no sound table is ever passed to it. A check that only decoded the bytes and never parsed the table would satisfy it too. So would one that returned a vague error, because the text is not compared. This matters because the adapter interface describes its CheckUpdate as something a run asks before it sends anything, and the .strings check is probably what answers there for these tables.

I want to put the expectations next to the updates they mirror instead of building a separate suite of accepted tables. The layout test already writes a file, updates it with the added entry and compares bytes. Asking the check just before that update, with the same path and the same entries, states the agreement directly, and every layout case then covers the accepting side. Reading the file straight after the check and comparing it with bytes shows that the check did not do the update's work early. Without that comparison, an early write would show only indirectly, through counts->added being 0 and not 1.

Comparing bytes does not catch everything, though. A check could write the old content back through a temporary file and a rename, and the bytes would look untouched. The encoding and mode test is the right place for a stricter look, since it already uses stat and sets the mode to 0640. I take a stat before and after the check and compare st_ino and st_mode, along with the bytes. I leave the modification time out, because its resolution depends on the file system and a quick rewrite could leave it equal.

For the missing file, the header says that it is no reason to refuse. The update then creates the table and counts both entries as added. The risk is a check that creates the file as a side effect, or one that passes the read error on. So I expect success first, and then a stat that fails, before the update runs. The entries b and a move into one vector so that both calls get the same argument, and the existing expectations on the count and the sorted content keep their meaning.

For the undecodable bytes I keep the refusal and add the reason. Take the junk case, whose second line holds the bytes C3 28. Under the present lines, a check that answered with any error at all passes. Under the new ones, its text must contain "line 2: invalid UTF-8", which is the text the case already expects from the reader. I turn the refusal into an ASSERT_FALSE, because error() may only be read once there is an error.

I use HasSubstr there and not a comparison of the whole text. The header fixes the "failed to update" prefix for UpdateStringsFile, but it does not say outright whether the check carries it as well. The cause is what a reader of the message needs, and it has to be present in either form. Pinning the prefix for the check would turn a guess into a contract.

The remaining gap is tables that decode well but are refused later. These need a test of their own, with three inputs: a missing semicolon, a comment that is never closed, and a key that stands twice. For a table with k on lines 1 and 2 and an entry for k, the file tests expect nothing of the check today. With the new test, both calls have to fail with key "k" is defined twice (lines 1 and 2). The update's text is compared whole, since its form is documented as the prefix, the path and the cause.

That refusal has a boundary worth pinning too: the header limits it to keys among the entries. A table that defines j twice must not stop an update that writes k. I finish the new test with that table and expect both calls to succeed, so that a check which refused every repeated key would fail here.

The order of the calls in the new test is deliberate. The check runs before the update, so it meets the file as written, and one byte comparison at the end of each case covers both calls. No production code has to change for any of this, because each expectation follows from the declared behaviour or from error texts that the parser already gives. Both HasSubstr and the stat header are already available in the file.

@@ -337,6 +337,10 @@
   EXPECT_EQ(pairs_of(), c.pairs);
 
   const std::vector<StringEntry> added = {{.key = "zz.new", .value = "Neu ✓"}};
+  // The check without writing accepts what the update below accepts, and leaves the file alone.
+  auto checked = CheckStringsFileUpdate(path, added);
+  ASSERT_TRUE(checked.has_value()) << checked.error().Text();
+  EXPECT_EQ(test_util::ReadAll(path), bytes);
   auto counts = UpdateStringsFile(path, added);
   ASSERT_TRUE(counts.has_value()) << counts.error().Text();
   EXPECT_EQ(counts->added, 1);
@@ -405,7 +409,18 @@
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ((*read)[0].comment, "Title");
-    auto counts = UpdateStringsFile(path, {{.key = "title", .value = "Titel"}});
+    const std::vector<StringEntry> entries = {{.key = "title", .value = "Titel"}};
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    auto checked = CheckStringsFileUpdate(path, entries);
+    ASSERT_TRUE(checked.has_value()) << checked.error().Text();
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // The same inode shows that the check did not even put a file with the same bytes in place.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(test_util::ReadAll(path), EncodeLocalizationData(utf8, encoding));
+    auto counts = UpdateStringsFile(path, entries);
     ASSERT_TRUE(counts.has_value()) << counts.error().Text();
     // The expected bytes come from encoding the expected text the same way, so a lost byte-order
     // mark, a swapped byte order or a changed line end all show up here.
@@ -428,7 +443,12 @@
   // The detail must still be reachable through As, since a caller tells a missing file from other
   // read failures by it.
   EXPECT_NE(missing.error().As<clierror::NotFoundDetail>(), nullptr);
-  auto counts = UpdateStringsFile(path, {{.key = "b", .value = "B"}, {.key = "a", .value = "A"}});
+  const std::vector<StringEntry> entries = {{.key = "b", .value = "B"}, {.key = "a", .value = "A"}};
+  // A missing table is no reason to refuse, and the check must not create it.
+  EXPECT_TRUE(CheckStringsFileUpdate(path, entries).has_value());
+  struct stat st;
+  EXPECT_NE(::stat(path.c_str(), &st), 0);
+  auto counts = UpdateStringsFile(path, entries);
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(counts->added, 2);
   // The entries were given as b, a; a fresh file is sorted and ends with a line feed.
@@ -457,10 +477,44 @@
     auto updated = UpdateStringsFile(path, {{.key = "k", .value = "x"}});
     ASSERT_FALSE(updated.has_value()) << c.name;
     EXPECT_THAT(updated.error().Text(), StartsWith("failed to update " + path + ": line "));
-    // The check without writing must refuse the same tables as the update itself.
-    EXPECT_FALSE(CheckStringsFileUpdate(path, {{.key = "k", .value = "x"}}).has_value());
+    // The check without writing must refuse the same tables as the update itself, and name the
+    // same problem.
+    auto checked = CheckStringsFileUpdate(path, {{.key = "k", .value = "x"}});
+    ASSERT_FALSE(checked.has_value()) << c.name;
+    EXPECT_THAT(checked.error().Text(), HasSubstr(c.error)) << c.name;
     EXPECT_EQ(test_util::ReadAll(path), c.bytes) << c.name;
   }
+}
+
+// The bytes of these tables decode well, so the check has to parse them and look for the keys
+// concerned to give the same answer as the update.
+TEST(StringsFileTest, CheckRefusesWhatTheUpdateRefuses) {
+  test_util::TempDir dir;
+  const std::vector<StringEntry> entries = {{.key = "k", .value = "x"}};
+  const struct {
+    const char* name;
+    std::string text;
+    const char* error;
+  } cases[] = {
+      {"semicolon", "\"k\" = \"1\"\n\"j\" = \"2\";\n",
+       "line 1: missing ';' after the value of \"k\""},
+      {"comment", "\"k\" = \"1\";\n/* c\n", "line 2: comment opened here is never closed"},
+      {"twice", "\"k\" = \"1\";\n\"k\" = \"2\";\n", "key \"k\" is defined twice (lines 1 and 2)"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Write(std::string("de.lproj/") + c.name + ".strings", c.text);
+    auto checked = CheckStringsFileUpdate(path, entries);
+    ASSERT_FALSE(checked.has_value()) << c.name;
+    EXPECT_THAT(checked.error().Text(), HasSubstr(c.error)) << c.name;
+    auto updated = UpdateStringsFile(path, entries);
+    ASSERT_FALSE(updated.has_value()) << c.name;
+    EXPECT_EQ(updated.error().Text(), "failed to update " + path + ": " + c.error) << c.name;
+    EXPECT_EQ(test_util::ReadAll(path), c.text) << c.name;
+  }
+  // A repeated key that is not written stops neither of the two.
+  const std::string path = dir.Write("de.lproj/other.strings", "\"j\" = \"1\";\n\"j\" = \"2\";\n");
+  EXPECT_TRUE(CheckStringsFileUpdate(path, entries).has_value());
+  EXPECT_TRUE(UpdateStringsFile(path, entries).has_value());
 }
 
 TEST(StringsFileTest, LongLinesAreRead) {
